A disequality with a real variable is documented as no ground for branching, but it still causes branching. When the point violates one, the at-most half is taken whenever it is possible. That half may push an Int variable off its integer value, although the at-least half would have kept the point acceptable. The node then branches needlessly, which uses up the node limit. A half whose point gives no reason to branch should be preferred. Where neither half offers that, the choice should stay as it is. The model found may differ from today's.

When the point has integer values but violates a disequality with a real variable, `separate()` calls `add_half` and starts the loop again. `add_half` is declared to try the at-most half first and to keep it whenever the constraints allow it. It answers only whether some half is possible. It does not consider what the new point does to the Int variables.

That matters because the loop begins by asking `fractional_variable()` again. If the at-most half has moved an Int off its integer value, the node ends in a branching on that variable. The comment at the top says that a disequality with a real variable is no ground for branching. In practice it can become one, merely because the at-most half comes first.

Take an Int `x` and a real `r` with `x <= 3`, `r >= 0` and `x + r /= 3`, at the point `x = 3`, `r = 0`. The at-most half is `x + r < 3`. Since `r` cannot fall below 0, `x` has to go down, and a decider that moves only as far as it must gives `x = 3 - e`. That is not an integer, so today the node branches into `x <= 2` and `x >= 3`. The at-least half, `x + r > 3`, cannot raise `x`, so it has to raise `r`. It gives `x = 3`, `r = e`, which satisfies the disequality without any branch. With the new lines the first half is tried, turned down because of `x = 3 - e` and taken off again, and the second one is kept.

The cost grows with the number of such disequalities, because each of them can add nodes that have nothing to do with the integer part of the problem. `Problem::branches` caps the nodes, and the search answers UNKNOWN when the cap is reached. A needless branching can therefore cost an answer as well as time. With the better choice, some problems that run into the cap today may come out as SAT.

The fix is to let the resulting point decide between the halves. `add_half_if` pushes one side, checks, and asks a predicate about the model. It keeps the half if both agree, otherwise it retracts to the height it started from and tries the other side. The predicate in `separate()` accepts a point where no Int is fractional and no disequality over integers alone is violated. The second condition belongs there because the comments describe such a disequality as the other reason to take branches, and a half can move the point onto one.

I considered changing `add_half` itself, but it is declared with the rational disequalities, and its contract says nothing about integers. The rational solver probably relies on it as it is. A predicate passed to a local helper keeps the integer concern on the integer side. I also considered fixing the Int variables at their current values while a half is chosen. That would put extra constraints on the stack, which could then turn up in refutations, and this is too much machinery for a question of preference.

If neither half passes the predicate, `add_half` runs exactly as before, so the at-most half is still taken where it is possible and the loop finds the reason to branch in its next round. If neither half is possible at all, `add_half` returns false, the stack goes back to `base`, and `refuted_disequality` builds the refutation. Soundness is not affected, because a half is kept only after a `check()` that finds no contradiction. The loop also still makes progress, since every half that is kept settles the disequality it came from.

The price is some extra checks. When the at-most half is accepted at once, there is one check, as there is today. The worst case for a half that is added is four: both sides are turned down by the predicate or the constraints, and then `add_half` tries the at-most half in vain before it takes the at-least half. I accept that, because a branching that is avoided saves at least the checks of its child nodes. The cost paragraph at the top should mention it. The paragraph on real variables should describe the preference and say that such a disequality is no ground for branching by itself, since both points may still require branches.

The point must be read at the right moment. `Decider::value` is valid only after a successful `check()` and until the next add or retract. The predicate therefore runs directly after the check, before anything is popped, and an accepted half leaves the decider with its model for the next round of the loop.

A test should use the example above, in a form where the decider really arrives at `x = 3`, `r = 0`, and expect SAT with `x` an integer and `x + r` different from 3. Comparing the `nodes` statistic would show that the disequality adds no branching. A second case should let both halves make `x` fractional and check that the search still decides the problem. A third should pin `x + r` to 3 and expect a refutation.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -21,16 +22,25 @@
 // left out; so no branch ever is a constraint that holds anyway, and none is an atom that
 // was asserted.
 //
-// A disequality with a real variable is no ground for branching. As over the rationals (see
-// solver.cpp) one of its strict halves is added, if one is possible, and else both are
-// refuted. The halves last until the node is left.
+// A disequality with a real variable is no ground for branching by itself. As over the
+// rationals (see solver.cpp) one of its strict halves is added, if one is possible, and
+// else both are refuted. A half can move the point so that an Int gets a fraction, or that
+// a disequality over integers is violated. So a half whose point needs no branches is
+// preferred; only where there is none, the node branches at the point of a possible half,
+// the at-most half first. The halves last until the node is left.
+//
+// With an Int x <= 3, a real r >= 0 and the point x = 3, r = 0, the disequality x + r /= 3
+// has the halves x + r < 3, which takes x to 3 - e, and x + r > 3, which takes r to e and
+// leaves x alone: the second one is added.
 //
 // Example: x /= 3 over an Int x with the point x = 3 and no bounds: the branches are x <= 2
 // and x >= 3; in the second, where x = 3 is still the point, x <= 2 is ruled out, and the
 // branches are x <= 3 and x >= 4.
 //
 // Cost of a node: a check of the decider, and for each round of cuts an elimination of the
-// tight rows (cuts.cpp); the root has up to ROOT_ROUNDS of them, others NODE_ROUNDS.
+// tight rows (cuts.cpp); the root has up to ROOT_ROUNDS of them, others NODE_ROUNDS. Each
+// half that is added for a disequality with a real variable takes one to four checks: one
+// when the at-most half needs no branches, more when the other is tried or none is better.
 
 namespace opal::host {
 
@@ -56,6 +66,21 @@
   QNumber distance = abs(x - x.floor() - QNumber(1, 2));
   assert(distance <= QNumber(1, 2));
   return distance;
+}
+
+// Adds a half of a disequality that the constraints allow and whose model is welcome, the
+// at-most half first; the decider has that model then. False when there is none; then the
+// stack is as before. `is_welcome` reads the model and leaves the stack alone.
+template <class Test>
+bool add_half_if(Decider& decider, int constr_id, const Test& is_welcome) {
+  const std::size_t height = decider.size();
+  for (const int side : {-1, 1}) {
+    decider.add(constr_id, side);
+    if (!decider.check() && is_welcome()) return true;
+    decider.retract(height);
+  }
+  assert(decider.size() == height);
+  return false;
 }
 
 }  // namespace
@@ -176,6 +201,9 @@
 // The decider has a point with integer values; makes it satisfy the disequalities.
 IntegerSearch::Step IntegerSearch::separate() {
   const std::size_t base = problem_.decider->size();
+  const auto needs_no_branches = [this] {
+    return !fractional_variable() && !violated_disequality(Disequalities::INTEGRAL);
+  };
   for (;;) {
     assert(problem_.decider->size() >= base);
     if (const auto var = fractional_variable()) {
@@ -189,6 +217,8 @@
     }
     const auto id = violated_disequality(Disequalities::MIXED);
     if (!id) return {};
+    if (add_half_if(*problem_.decider, *id, needs_no_branches)) continue;
+    // Every possible half needs branches: the next round finds them.
     if (add_half(*problem_.decider, *id)) continue;
     problem_.decider->retract(base);
     return refuted_disequality(*id);
